The reasons that the final report gives for refused files are often too vague to act on. A FLAC, Ogg or tagged MP3 file that merely has a .wav name is only called "not a WAV file". A link whose target is gone is reported as a file that does not exist, although the user can see the link. Several known codecs inside a WAV have no name in the format table, among them Vorbis, Opus, Speex and G.729. The report should say what such a file is. Which files are accepted must not change.

The texts that `CheckWavInput` returns are the only explanation a user gets when a file is not converted; the translator comments say that each one follows the file's path and a colon in the final report. A good text therefore has to tell the user what to do next. Three groups of texts fall short of that, and in each case the program can find out more with very little work.

The first group is the `WavVerdict::NotWav` branch. It opens the file, reports the system's reason when that fails, and otherwise answers "it is not a WAV file". By that point the file is already open, but nothing is read from it. A user who renamed a FLAC file, or got an MP3 under a .wav name, sees a text that contradicts the file name and offers no explanation.

The second group is the existence check. `QFileInfo::exists()` follows symbolic links, so a link whose target has been moved or deleted gives false, and the answer is "the file does not exist". The user looks into the folder, finds an entry with exactly that name, and has reason to think the program is wrong. `QFileInfo::isSymbolicLink()` looks at the entry itself, so combining the two calls identifies this case.

The third group is the table of format names. It has 0x1600 for AAC but not the neighbouring numbers 0x1601, 0x1602 and 0x1610, and it goes straight from 0x2001 for DTS to 0xF1AC for FLAC. The registered numbers for Vorbis, Opus, Speex and WavPack lie in that gap, and G.729 at 0x0083 is missing further up. A number without a name is probably shown to the user only in the form that `formatNumber` produces, such as 0x6771, which means little to most people.

For the unrecognised files I look at the first bytes. The file name is useless here, because it is usually what misled the user in the first place. A full MIME lookup through `QMimeDatabase` would be possible, but it depends on the MIME data it finds and returns descriptions whose wording I do not control. It can also fall back on the file name. A short table of signatures gives the same answer on each system and covers the kinds of file that are likely to be taken for a WAV.

Most signatures are fixed bytes at the start, such as `fLaC` and `OggS`. Two containers need more: MPEG-4 has `ftyp` after a four-byte size, and AIFF has `FORM`, a size, and then `AIFF` or `AIFC`. I do not want a second field for an offset, so a pattern may contain `AnyByte`, an asterisk that matches whatever byte the file has there. None of the literal signatures contains an asterisk, so the wildcard cannot weaken one by accident. The longest pattern is 12 bytes, and `SignatureBytes` makes the branch read exactly that many.

MP3 gets its own sentence, because the useful message there is that the file may need no conversion at all. The mark is an `ID3` tag at the start. Such a tag nearly always belongs to an MP3, but some programs put one in front of other audio, so the text says "it seems to be an MP3 file already" and does not state it as certain. I leave out MP3 files that start directly with a frame: their sync pattern is so short that arbitrary data can match it, and a wrong guess is worse than the plain text.

The new texts start with the same words as the plain one and add the explanation in parentheses, which is how "it cannot be read (%1)" is already built. The plain sentence stays character for character for content that matches no signature, so its existing translation, if there is one, still applies. The new sentences go through `Words::tr` with the usual `//:` comments, and until the translations are updated they appear in English. Format names are passed in as `%1` and stay untranslated, since they are technical names.

Take a file named take1.wav that starts with `fLaC`. Under the present lines it opens without trouble and the result is "it is not a WAV file". Under the new lines `whyNotWav` receives the first 12 bytes, finds no `ID3`, and `formatOfContents` matches the FLAC entry. The result is "it is not a WAV file (its contents are in FLAC format)". A text file that starts with "Hello" matches no entry and gets the same sentence as today.

Now take a link old.wav that points to a deleted recording. Today `info.exists()` is false and the user reads "the file does not exist". With the new condition placed before that check, `isSymbolicLink()` is true and `exists()` is false, so the text is "it is a link to a file that does not exist". A path with no entry at all is not a link, so it falls through to the old text, and a link to an existing file passes both checks as before.

Short and empty files need some care. `QFile::read` returns fewer bytes than asked for when the file ends early, and `opensWith` compares the sizes before it compares any bytes. A four-byte file that holds only `FORM` therefore cannot match the AIFF pattern, and nothing is read past the end of the array. An empty file, or a read that fails after a successful open, yields an empty `QByteArray` and therefore the plain sentence.

None of this affects which files are accepted. The signature check runs only after the verdict is `NotWav`, and every path through `whyNotWav` returns a non-empty text. The link check returns a text only where the next line would have returned one anyway. `BatchConversion.cpp` tests only whether the result is empty, so its decision is the same. The branch for a file that cannot be opened is untouched too, which matters because a test compares its "Permission denied" text exactly.

The additional rows in the format table change only the name looked up for a number. They follow the ascending order of the rows around them, and several numbers share one name where a codec has several, as AAC already does with 0x00FF and 0x1600. I still have to check that no existing test uses one of these numbers as its example of an unnamed format; 0x0070 remains without a name and can serve for that.

Tests should pin down one fixed signature such as FLAC, all three patterns with variable bytes, the `ID3` sentence, and a file cut off inside the AIFF signature that keeps the plain text. A dangling link belongs next to a path that does not exist, so that the two texts cannot be swapped. One WAV header with format 0x6771 is enough to show that a new name reaches the user, and content without any known signature should still give exactly "it is not a WAV file".

@@ -4,6 +4,7 @@
 #include "encode/WavHeader.h"
 #include "sys/PathHelpers.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -49,14 +50,27 @@
                                                                   {0x0055, "MP3"},
                                                                   {0x0064, "G.726 ADPCM"},
                                                                   {0x0065, "G.722 ADPCM"},
+                                                                  {0x0083, "G.729"},
                                                                   {0x00FF, "AAC"},
                                                                   {0x0160, "Windows Media Audio"},
                                                                   {0x0161, "Windows Media Audio"},
                                                                   {0x0162, "Windows Media Audio"},
                                                                   {0x0163, "Windows Media Audio"},
                                                                   {0x1600, "AAC"},
+                                                                  {0x1601, "AAC"},
+                                                                  {0x1602, "AAC"},
+                                                                  {0x1610, "AAC"},
                                                                   {0x2000, "Dolby AC-3"},
                                                                   {0x2001, "DTS"},
+                                                                  {0x5756, "WavPack"},
+                                                                  {0x674F, "Ogg Vorbis"},
+                                                                  {0x6750, "Ogg Vorbis"},
+                                                                  {0x6751, "Ogg Vorbis"},
+                                                                  {0x676F, "Ogg Vorbis"},
+                                                                  {0x6770, "Ogg Vorbis"},
+                                                                  {0x6771, "Ogg Vorbis"},
+                                                                  {0x704F, "Opus"},
+                                                                  {0xA109, "Speex"},
                                                                   {0xF1AC, "FLAC"}};
     for (const auto& [number, name] : names) {
         if (number == tag)
@@ -68,6 +82,67 @@
 QString formatNumber(std::uint16_t tag)
 {
     return u"0x"_s + QString::number(tag, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Stands in a signature for a byte that differs from file to file, such as
+// one of a size.
+constexpr char AnyByte = '*';
+
+// The length of the longest signature below.
+constexpr qsizetype SignatureBytes = 12;
+
+// The bytes that files of a format start with.
+struct Signature {
+    QByteArrayView pattern;
+    const char* format;
+};
+
+bool opensWith(QByteArrayView head, QByteArrayView pattern)
+{
+    return head.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == AnyByte || wanted == found; });
+}
+
+// The format that a file's first bytes give away, for the files that are
+// likely to be taken for a WAV; the empty text for others.
+QString formatOfContents(QByteArrayView head)
+{
+    static const Signature signatures[] = {{"fLaC", "FLAC"},
+                                           {"OggS", "Ogg"},
+                                           {"****ftyp", "MPEG-4"},
+                                           {"FORM****AIFF", "AIFF"},
+                                           {"FORM****AIFC", "AIFF"},
+                                           {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "Windows Media"},
+                                           {"\x1A\x45\xDF\xA3", "Matroska"},
+                                           {"riff\x2E\x91\xCF\x11", "Wave64"},
+                                           {"wvpk", "WavPack"},
+                                           {"caff", "CAF"},
+                                           {".snd", "AU"},
+                                           {"#!AMR", "AMR"},
+                                           {"MThd", "MIDI"}};
+    for (const auto& [pattern, format] : signatures) {
+        if (opensWith(head, pattern))
+            return QString::fromUtf8(format);
+    }
+    return {};
+}
+
+// Why a file without a WAVE header is refused, with what it is instead when
+// its first bytes (head) tell.
+QString whyNotWav(QByteArrayView head)
+{
+    // An ID3v2 tag nearly always leads an MP3, but some programs put one
+    // before other audio too: so it only "seems" to be one.
+    if (head.startsWith("ID3"))
+        //: Why a file was not converted; follows its path and a colon in the final report.
+        return Words::tr("it is not a WAV file (it seems to be an MP3 file already)");
+    if (const QString format = formatOfContents(head); !format.isEmpty())
+        //: Why a file was not converted; follows its path and a colon in the final report. %1: the name of
+        //: the format that the file is really in, such as FLAC.
+        return Words::tr("it is not a WAV file (its contents are in %1 format)").arg(format);
+    //: Why a file was not converted; follows its path and a colon in the final report.
+    return Words::tr("it is not a WAV file");
 }
 
 // The encoder reads WAVs through libsndfile, and what libsndfile does not
@@ -165,6 +240,11 @@
 QString CheckWavInput(const QString& path)
 {
     const QFileInfo info(path);
+    // exists() follows links; the user still sees the link itself.
+    if (info.isSymbolicLink() && !info.exists())
+        //: Why a file was not converted; follows its path and a colon in the final report. The path is that
+        //: of a symbolic link.
+        return Words::tr("it is a link to a file that does not exist");
     if (!info.exists())
         //: Why a file was not converted; follows its path and a colon in the final report.
         return Words::tr("the file does not exist");
@@ -182,8 +262,7 @@
             //: Why a file was not converted; follows its path and a colon in the final report. %1: the
             //: system's reason.
             return Words::tr("it cannot be read (%1)").arg(file.errorString());
-        //: Why a file was not converted; follows its path and a colon in the final report.
-        return Words::tr("it is not a WAV file");
+        return whyNotWav(file.read(SignatureBytes));
     }
     case WavVerdict::Damaged:
         //: Why a file was not converted; follows its path and a colon in the final report.
